The chart robustness tests write their damaged points one typed value at a time, and they stop at the first painted frame. A NaN or infinity that arrives through an indexed put or a whole block is not checked, nor is a chart that receives good data or a good axis range after bad. Please cover those write routes and that recovery. Also cover point or trace numbers below their first valid value, refusals on a trace that already holds points, typed writes at the reach limit, and a failure handler that is later taken away. Chart behaviour must not change.

The painting test builds a chart for each bad value and writes three points with six `PutPoint` calls: a neighbour at 30 seconds before `now`, the bad point, and a neighbour at 10 seconds before `now`. It then grabs one image and checks the ink. That pins down a single way of writing points and a single frame after the damage, and both limits leave out situations that a live chart meets.

The first limit is the write route. I know from the chart's interface that the same point write exists as `PutIndexed` with DISPID 261, as the typed `PutPoint`, and as `PutPoints`, which takes a block whole while the call record is off. The interface promises the same effect for the three. The block is stored by separate code, so a NaN or an infinity that is handled well value by value is not thereby proven to be handled well in a block.

The second limit is time. The chart keeps caches between frames: a static layer and decimated traces. A damaged pass could leave something wrong in them that shows only in the next frame. The present loop destroys the chart right after looking at the damaged frame, so such a fault would go unnoticed. The loop over degenerate axis ranges has the same shape, because it ends once the bad range has been painted and queried.

I therefore add the route as a further loop around the two existing ones, instead of writing a separate test for blocks. All present expectations about ink outside the plot, lone dots and broken lines then apply to each route without being copied. A separate test would need its own table of bad values, and the two tables would drift apart. The price is three times as many charts of 640 by 360 pixels, which I accept for a test of this kind.

The helper `WritePass` takes the values row by row, time first and then value, which is the layout `PutPoints` expects. For the block route it turns the call record off first, because with the record on the chart writes a block point by point and the route would probably exercise the same code as the typed one. For the other two routes it derives point and trace from the position in the row data, so the order of the writes is the one that the six calls have today.

Take the "NaN time" case with a neighbour of 20. Today the chart receives it as `PutPoint(2, 0, nan)` followed by `PutPoint(2, 1, 50.0)`, and nothing else in this loop tries it differently. With the new loop it also arrives as two indexed puts, and as the middle row of a block holding 20, then NaN with 50, then 20. In each case I expect three points in both traces, ink at the two neighbours, and no ink half-way between them. The two count checks make sure that a route has really stored the damaged point, so that a clean picture cannot come from a write that was silently dropped.

For recovery, `ExpectSoundPass` writes three good points at the level 20 into the same chart and grabs it again. Writing point 1 of the time trace starts a new pass, so the damaged points should be gone. The helper looks for ink at five moments from 30 to 10 seconds before `now`, which means the line must run unbroken through the place where the bad point was. It also checks that there is no ink 5 seconds before `now`. That spot matters for the "huge time" case, where the bad point at 1e12 lies far to the right and a stale polyline could still run there.

I choose 20 for the good level because the existing cases already rely on that value being visible on the left axis after start-up. The existing comment says that a faint coverage at this height is the value grid, and the check for missing ink uses a minimum coverage of 0.25 for that reason. I use the same radius and coverage in the new check for missing ink, while the positive checks keep the defaults. The missing-mark branch leaves the loop body early with `continue`, so the recovery call has to stand there as well as at the end of the body.

The degenerate ranges get a similar second step. After 5 to 5, 10 to 0, or NaN to infinity, I put 0 to 10 on the three axes of the same chart. The stored point has time 5 and value 5, so it must appear at the centre of the plot. For the NaN range this is the sharpest case: the present check says that there is no ink anywhere, and the new one says that the same point shows once a range exists. The time axis needs its own step, since it probably counts in seconds after start-up. A step of 2 would then ask for a grid line every two seconds over ten days, so I use 172800, which is two days.

The table of refused puts lacks numbers below the first valid one. It tries `kReach + 1`, a point past `kMaxPoints` and a trace equal to `kMaxTraces`, but not point 0, point -1 or trace -1. Points count from 1, so a host that counts from 0 makes exactly this mistake. I add the three next to the upper trace bound. They go through the same expectations as their neighbours: an `AutomationError` with the invalid-argument number and no change in the counts.

The refusals in that table come before the accepted puts, so they all meet empty traces. After trace 2 has been filled to `kReach + 1`, I therefore try point 20,000,000 again. It should still be refused, because the gap is far larger than one call may reach. The count must stay at `kReach + 1`, and the last two values must still read 5 and 6, which shows that a refusal does not disturb what is stored.

The typed writes deserve their own check at the reach limit, once with the record on and once with it off. A single point or a block that starts at `kReach + 1` on an empty trace must store nothing. A block of 5 and 6 that starts at `kReach` is more interesting: its second point lies past the reach of the empty trace, but it follows directly on the first. Written one after the other, both points are accepted, so the block must leave `kReach + 1` points, with NaN where nothing was written.

In that test I install a handler that ignores the failure, and I assert only what is stored. The interface promises the same effect as the indexed put, so a refusal is probably reported too, but the exact text for a typed write still has to be checked. I do not want to fix a guess in a test. The checks on what is stored hold whether or not a report is made.

The handler test so far looks at one description after one refusal. I let the handler keep the number and count its calls, then make a valid put and expect no further report. Finally I take the handler away and expect the next refusal to throw again, with the count of reports still at 1. This pins down both sides of the contract: a script host gets its report instead of an exception, and a C++ caller without a handler gets the exception back.

@@ -1,7 +1,9 @@
 #include "ChartFixture.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::charttest;
@@ -29,11 +31,51 @@
     return ink;
 }
 
+// The ways points reach the chart: late-bound or typed, one value a call, or a pass in one block.
+enum class WriteRoute { Indexed, Point, Block };
+constexpr const char* kRouteNames[] = {"indexed puts", "point writes", "one block"};
+
+// Writes a pass from point 1: `rows` holds each point's time, then its value on trace 1.
+void WritePass(FlpGrf& chart, WriteRoute route, const std::vector<double>& rows)
+{
+    static constexpr std::array<int, 2> kTraces{0, 1};
+    if (route == WriteRoute::Block) {
+        chart.SetRecording(false);  // a recorded block is written point by point
+        chart.PutPoints(1, kTraces, rows);
+        return;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int point = static_cast<int>(i / kTraces.size()) + 1;
+        const int trace = kTraces[i % kTraces.size()];
+        if (route == WriteRoute::Indexed)
+            chart.PutIndexed(kPointValue, {point, trace}, rows[i]);
+        else
+            chart.PutPoint(point, trace, rows[i]);
+    }
+}
+
+// Writes a sound pass over whatever the chart held before: a flat line, unbroken, and nothing after its end.
+void ExpectSoundPass(FlpGrf& chart, WriteRoute route, Date now)
+{
+    const auto at = [&](double seconds) { return now.AddSeconds(seconds).Value(); };
+    WritePass(chart, route, {at(-30), 20.0, at(-20), 20.0, at(-10), 20.0});
+    const QImage image = chart.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    const QColor trace = chart.Palette().ToQColor(chart.Model().Trace(1).colour);
+    EXPECT_EQ(InkOutsidePlot(image, chart.PlotRect(), trace), 0) << "sound pass";
+    const ScaleMap x = chart.TimeMap();
+    const int y = static_cast<int>(chart.ValueMap(1).ToPixel(20.0));
+    for (const double seconds : {-30.0, -25.0, -20.0, -15.0, -10.0})
+        EXPECT_TRUE(InkNear(image, static_cast<int>(x.ToPixel(at(seconds))), y, trace)) << "sound pass at " << seconds;
+    EXPECT_FALSE(InkNear(image, static_cast<int>(x.ToPixel(at(-5))), y, trace, 2, 0.25)) << "past the sound pass";
+}
+
 } // namespace
 
 // Whatever a host or a damaged history hands the chart, it paints without failing, draws the sound
 // points it was given, and draws nothing where no point may be: off-scale, NaN, the missing mark,
-// outside the plot.
+// outside the plot. That holds for each route the points are written by, and the damage does not last:
+// a sound pass or a sound range put afterwards is drawn as on a fresh chart.
 TEST(ChartRobustness, PaintsAnyPointValuesAndAxisSettings)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -51,19 +93,19 @@
         {"NaN time", nan, 50.0, true},                {"infinite time", inf, 50.0, true},
         {"time before 1899", -1e6, 50.0, false},      {"huge time", 1e12, 50.0, false},
     };
-    // Each value once between sound neighbours (a line) and once between gaps (a lone dot).
+    // By each route, each value once between sound neighbours (a line) and once between gaps (a lone dot).
+    for (const WriteRoute route : {WriteRoute::Indexed, WriteRoute::Point, WriteRoute::Block})
     for (const double neighbour : {20.0, kMissingMark})
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " by " << kRouteNames[static_cast<int>(route)]);
         FlpGrf chart;
         chart.resize(640, 360);
         ChartScene scene(chart);
         scene.Startup(now, true);
-        chart.PutPoint(1, 0, now.AddSeconds(-30).Value());
-        chart.PutPoint(1, 1, neighbour);
-        chart.PutPoint(2, 0, c.time);
-        chart.PutPoint(2, 1, c.value);
-        chart.PutPoint(3, 0, now.AddSeconds(-10).Value());
-        chart.PutPoint(3, 1, neighbour);
+        WritePass(chart, route, {now.AddSeconds(-30).Value(), neighbour, c.time, c.value,
+                                 now.AddSeconds(-10).Value(), neighbour});
+        EXPECT_EQ(chart.Model().Points().Count(0), 3);
+        EXPECT_EQ(chart.Model().Points().Count(1), 3);
         const QImage image = chart.grab().toImage();
         ASSERT_FALSE(image.isNull()) << c.what;
 
@@ -73,6 +115,7 @@
         if (neighbour == kMissingMark) {
             // Only the bad point is left between two missing ones, and it cannot be drawn.
             EXPECT_EQ(InkAnywhere(image, trace), 0) << c.what << " between missing points";
+            ExpectSoundPass(chart, route, now);
             continue;
         }
         const ScaleMap x = chart.TimeMap();
@@ -84,6 +127,7 @@
             const int between = static_cast<int>(x.ToPixel(now.AddSeconds(-20).Value()));
             EXPECT_FALSE(InkNear(image, between, y, trace, 2, 0.25)) << c.what << ": the line breaks there";
         }
+        ExpectSoundPass(chart, route, now);
     }
     // Degenerate axes: empty, reversed and non-finite ranges and steps.
     for (const std::pair<double, double>& range : {std::pair{5.0, 5.0}, std::pair{10.0, 0.0}, std::pair{nan, inf}}) {
@@ -112,6 +156,19 @@
         }
         EXPECT_TRUE(std::isfinite(chart.Call(kPositionToValue, {300 * 15, 1}).toDouble()) ||
                     !std::isfinite(range.first));
+        // A sound range put afterwards places the same point again, half-way along both axes.
+        for (int axis : {0, 1, 2}) {
+            chart.Put(kSelectAxis, axis);
+            chart.Put(kAxisMinimum, 0.0);
+            chart.Put(kAxisMaximum, 10.0);
+            chart.Put(kGridStep, axis == 0 ? 172800.0 : 2.0);  // two days in seconds, or two units
+        }
+        const QImage recovered = chart.grab().toImage();
+        ASSERT_FALSE(recovered.isNull()) << "after " << range.first << ".." << range.second;
+        const QRect plot = chart.PlotRect();
+        EXPECT_EQ(InkOutsidePlot(recovered, plot, trace), 0) << "after " << range.first << ".." << range.second;
+        EXPECT_TRUE(InkNear(recovered, plot.center().x(), plot.center().y(), trace, 2))
+            << "after " << range.first << ".." << range.second;
     }
 }
 
@@ -132,6 +189,9 @@
         {{QStringLiteral("abc"), 1}, false},
         {{1.5, 1}, false},
         {{1, ChartPoints::kMaxTraces}, false},
+        {{0, 1}, false},                        // points count from 1
+        {{-1, 1}, false},
+        {{1, -1}, false},
         {{1}, false},
         {{1, 1}, true},
         {{kReach, 2}, true},                    // the furthest one call may reach on an empty trace
@@ -154,14 +214,55 @@
     // The trace filled by the last case is reached point by point beyond the reach of one call.
     EXPECT_NO_THROW(chart.PutIndexed(kPointValue, {kReach + 1, 2}, 6.0));
     EXPECT_EQ(chart.Model().Points().Count(2), kReach + 1);
+    // A put refused on a trace that holds points leaves those points as they are.
+    EXPECT_THROW(chart.PutIndexed(kPointValue, {20'000'000, 2}, 7.0), AutomationError);
+    EXPECT_EQ(chart.Model().Points().Count(2), kReach + 1);
+    EXPECT_EQ(chart.Model().Points().Value(kReach, 2), 5.0);
+    EXPECT_EQ(chart.Model().Points().Value(kReach + 1, 2), 6.0);
 }
 
 TEST(ChartRobustness, AFailureHandlerTakesTheFailureInsteadOfAThrow)
 {
     FlpGrf chart;
     QString reported;
-    chart.SetFailureHandler([&](const AutomationError& error) { reported = error.Description(); });
+    int number = 0;
+    int reports = 0;
+    chart.SetFailureHandler([&](const AutomationError& error) {
+        reported = error.Description();
+        number = error.Number();
+        ++reports;
+    });
     EXPECT_NO_THROW(chart.PutIndexed(kPointValue, {20'000'000, 1}, 5.0));
     EXPECT_TRUE(reported.startsWith(QStringLiteral("PutIndexed: point 20000000 of trace 1"))) << reported.toStdString();
+    EXPECT_EQ(number, FlpGrf::kErrorInvalidArgument);
     EXPECT_EQ(chart.Model().Points().Count(1), 0);
-}
+    // The chart goes on taking sound puts, and throws again once the handler is gone.
+    chart.PutIndexed(kPointValue, {1, 1}, 5.0);
+    EXPECT_EQ(chart.Model().Points().Count(1), 1);
+    chart.SetFailureHandler(nullptr);
+    EXPECT_THROW(chart.PutIndexed(kPointValue, {20'000'000, 1}, 5.0), AutomationError);
+    EXPECT_EQ(reports, 1);
+}
+
+// The typed writes store no point past the reach either; a block that starts within it is stored whole,
+// since each of its points follows on the one before.
+TEST(ChartRobustness, TypedPointWritesKeepToTheSameReach)
+{
+    constexpr int kReach = static_cast<int>(ChartPoints::kMaxReach);
+    constexpr std::array<int, 1> kTrace{1};
+    const std::vector<double> values{5.0, 6.0};
+    for (const bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "recorded" : "not recorded");
+        FlpGrf chart;
+        chart.SetFailureHandler([](const AutomationError&) {});  // what is stored matters here
+        chart.SetRecording(recorded);
+        chart.PutPoint(kReach + 1, 1, 5.0);
+        chart.PutPoints(kReach + 1, kTrace, values);
+        EXPECT_EQ(chart.Model().Points().Count(1), 0);
+        chart.PutPoints(kReach, kTrace, values);
+        EXPECT_EQ(chart.Model().Points().Count(1), kReach + 1);
+        EXPECT_TRUE(std::isnan(chart.Model().Points().Value(1, 1)));
+        EXPECT_EQ(chart.Model().Points().Value(kReach, 1), 5.0);
+        EXPECT_EQ(chart.Model().Points().Value(kReach + 1, 1), 6.0);
+    }
+}
